The three submenu tests run a script on every paced frame of the client. After the tap that leaves the home screen is done, that script still steps the quick login and the home-screen check on each frame. The tech test also looks up the home screen and its fold-out menu again, and the back-button test searches the movie for a button whose tap is over. Please make the frames after a finished step skip that step's work, so that the per-frame script stays light on the game thread. What the tests check must stay the same.

The action given to EachFrame runs on the game thread between frames, so whatever it does is repeated for the whole length of a run. That makes it the hot path of these tests. Each script is a sequence of stages, namely login, home screen, a first tap, the submenu and a second tap. The present code does not treat the early stages as finished, because their calls stand at the top of the callback and run again on every frame.

In the tech test, each frame calls toHome.Login, gets LGM::DLG_AQUARIUM with a dynamic_cast, asks it for the flexible menu and then calls toHome.AtHome. The menu pointer has two uses: it is the extra condition for AtHome, and features.Step dereferences it. Both uses end when techTapped becomes true. The gift test and the back-button test have the same shape, with giftTapped as the flag after which Login and AtHome have nothing left to contribute.

Take a tech run in which the tap completes on frame 460 and the enhancement screen opens on frame 560. Under the present lines, frames 461 to 560 make 100 calls to Login, 100 lookups of the home screen with their casts and 100 calls to AtHome. All of these only confirm what was already true at frame 460. Under the new lines the same 100 frames make none of these calls and go straight to the submenu and screen lookups. Frames up to and including 460 do the same work as before.

Skipping the calls is safe because of what QuickLoginHome promises. Login taps quick login once it is offered, and AtHome notes the first frame of the home screen and returns true once the settle frames have passed since. The first tap can only be stepped after both have returned true, so homeFrame is already set by then and the assertion on it still has its value. In a passing run both calls must also keep returning true after the tap, since otherwise the present callback would stop there.

One thing Login does implicitly has to be made explicit. It returns false while the lobby's login screen is not built, and today this is what keeps the callbacks from dereferencing a null lgm. Once Login is skipped after the tap, that protection is gone, so each callback tests lgm itself before anything else. This also means that Login is not called while lgm is null. There is no login screen to tap at that point, so no step of the road is lost.

I considered keeping the dialog pointers in variables outside the callback, so that the lookups of the submenu and the screens would also happen just once. I decide against it. The scripts would then rest on the lobby never replacing a dialog during a run, which I would have to check first, and a stale pointer would crash the test instead of failing it. Fetching the dialogs that the current stage uses on each frame is cheap enough. The gain worth taking is to leave out work for stages that are over.

The wait manager in the tech test is a small instance of the same thing. It is fetched on every frame after the tap, but only the branch that runs while captured is false reads it. Fetching it inside that branch leaves the condition on waits as it is and spares the later frames the access.

The back-button test has a more expensive leftover. It passes the result of Find("LGM.modulemore.btnback") to back.Step on every frame until closed is true, so the path is searched even after the tap is done. Suppose the press falls on frame 700 and the release on frame 702. A touch reaches the menu on the frame after it ends, so the submenu is still showing on 702, and the present code searches again on 703 and on any later frame until the submenu is hidden. With the search made only while back.released is false, 702 is the last frame that searches. The line that computes closed still runs on each of those frames, so the frame on which closing is noticed does not move.

In the back-button test, the submenu lookup also moves behind the home-screen check. Today the dynamic_cast runs on every frame after Login succeeds, including the whole wait for the home screen, although the result is not used until AtHome has returned true. Up to the gift tap, AtHome is still asked on the same frames, because it stands before the submenu test in the present condition as well.

No new test is needed, since these tests are themselves what pins the behaviour down. They should still see the home screen, complete both taps and read the same dialog states. I have no timing to offer. The saving is game-thread work on each frame, and because the frames are paced in real time, the length of a whole run may change only a little.

@@ -53,14 +53,21 @@
     testkit::RgbaImage frame;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         LGM* lgm = LGM::s_instance.get();
-        if (!toHome.Login(now.number))
-            return;
-        auto* home = dynamic_cast<DlgAquarium*>(lgm->GetDlg(LGM::DLG_AQUARIUM));
-        CFlexibleMenu* menu = home ? home->GetFlexibleMenu() : nullptr;
-        // Whether the menu exists is handed over as a further condition, because the tap below
-        // dereferences it.
-        if (!toHome.AtHome(now.number, kSettleFrames, 3, menu != nullptr))
-            return;
+        if (!lgm)
+            return;
+        // The road home ends with the tap on the tech button: the frames after it neither step the
+        // login nor look at the home screen and its menu again.
+        CFlexibleMenu* menu = nullptr;
+        if (!techTapped) {
+            if (!toHome.Login(now.number))
+                return;
+            auto* home = dynamic_cast<DlgAquarium*>(lgm->GetDlg(LGM::DLG_AQUARIUM));
+            menu = home ? home->GetFlexibleMenu() : nullptr;
+            // Whether the menu exists is handed over as a further condition, because the tap below
+            // dereferences it.
+            if (!toHome.AtHome(now.number, kSettleFrames, 3, menu != nullptr))
+                return;
+        }
         // A dialog of another type in this slot casts to null; the callback then does nothing on
         // every frame and the run ends with the tech tap missing.
         auto* submenu = dynamic_cast<DlgSubmenu*>(lgm->GetDlg(70));
@@ -73,8 +80,8 @@
             techTapped = features.Step(now.number, *menu, techsubmenu::kTechButton);
             return;
         }
-        UIWaitMgr* waits = UIWaitMgr::s_instance.get();
         if (!captured) {
+            UIWaitMgr* waits = UIWaitMgr::s_instance.get();
             // Being shown is not enough: an open wait would lie over the picture. A wait that
             // begins during the settling does not restart the count: shown at 600 and waiting from
             // 610 to 640, the picture is read at 641.
@@ -158,9 +165,12 @@
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         LGM* lgm = LGM::s_instance.get();
         CGM* cgm = CGM::s_instance.get();
-        // The order matters: nothing is stepped while cgm is null, and AtHome is not asked before
-        // Login returns true.
-        if (!cgm || !toHome.Login(now.number) || !toHome.AtHome(now.number, kSettleFrames, 3))
+        if (!lgm || !cgm)
+            return;
+        // The order matters: nothing is stepped while lgm or cgm is null, and AtHome is not asked
+        // before Login returns true. Once the gift button is tapped the road home is over, and the
+        // later frames ask neither.
+        if (!giftTapped && (!toHome.Login(now.number) || !toHome.AtHome(now.number, kSettleFrames, 3)))
             return;
         auto* submenu = dynamic_cast<DlgSubmenu*>(lgm->GetDlg(70));
         auto* ladder = dynamic_cast<DlgFirstConsume*>(cgm->GetDlg(CGM::DLG_FIRST_CONSUME));
@@ -222,12 +232,16 @@
     bool giftTapped = false, closed = false, homeBack = false;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         LGM* lgm = LGM::s_instance.get();
-        if (!toHome.Login(now.number))
-            return;
+        if (!lgm)
+            return;
+        // Login is stepped first on each frame until the gift button is tapped; the frames after
+        // that tap ask neither for the login nor for the home screen.
+        if (!giftTapped && (!toHome.Login(now.number) || !toHome.AtHome(now.number, kSettleFrames, 3)))
+            return;
+        // The gift button is left alone until the home screen has settled and the submenu dialog
+        // exists.
         auto* submenu = dynamic_cast<DlgSubmenu*>(lgm->GetDlg(70));
-        // Login is stepped first on each frame, and the gift button is left alone until the home
-        // screen has settled and the submenu dialog exists.
-        if (!toHome.AtHome(now.number, kSettleFrames, 3) || !submenu)
+        if (!submenu)
             return;
         if (!giftTapped) {
             giftTapped = gift.Step(now.number, lgm->GetMovie()->Find("LGM.moduleaquarium.btngift"));
@@ -242,7 +256,10 @@
         }
         if (now.number < shownFrame + kSettleFrames || closed)
             return;
-        back.Step(now.number, lgm->GetMovie()->Find("LGM.modulemore.btnback"));
+        // The button is searched by its path, so only for as long as its tap is not done; the frames
+        // after the release just wait for the submenu to hide.
+        if (!back.released)
+            back.Step(now.number, lgm->GetMovie()->Find("LGM.modulemore.btnback"));
         // Needs the finished tap as well as the hidden submenu, so a submenu that vanished by
         // itself before the release does not count as closed by the button.
         closed = back.released && !submenu->IsShow();
